When `ls` gives up while reading the media list, its message says at most how many entries it saw. It should also say what was lacking: the numbers of the missing entries (shortened when there are many gaps), that the end of the list was not seen, or that the service had not finished a new listing. The progress line should show the total once it is known, and say when a new listing is awaited. On an interrupt or a socket error the message currently runs on from the progress line; it should stand on a clean line. Existing wording, exit status and standard output stay.

The loop in `runLs` runs until `list.complete()` holds and no listing is pending. It can end early in five ways: the user interrupts it, the passes or the allowed time run out, `client.next` reports an error, no reply arrives for `opt.timeout_ms`, or `client.send` fails. Each of these calls `complain` and returns `kExitFailed`. Only the message about passes and time says anything about how far the reading got, and that is the number of entries, the passes and the seconds.

That count is hard to use by itself. Suppose entries 0 to 2, 4 to 6 and 10 have arrived and the end has not been seen when the third pass runs out after 9 s. The present text is "the media list could not be completed: 7 entries seen in 3 passes of the paging (9 s)". The user cannot tell whether one reply was lost near the end or whether gaps run through the whole list. Yet `MediaList` holds the answer, because its entries are a map keyed by index and `length()` is -1 until the end has been seen.

There is also a plain display fault in the same exits. `Progress::show` writes a line that starts with a carriage return and has no line end. The exits for an interrupt, for an error from `client.next` and for a failed `client.send` call `complain` without calling `progress.clear()` first. On a terminal, after the first second, the text "quorvel-ctl: interrupted" therefore lands directly behind "entries so far", and the destructor clears only whatever line the cursor is on by then. The other two exits do clear the line.

Both problems have one cause: five exits each compose their own ending. I want one local helper, `giveUp`, which clears the progress line, appends what is lacking to the reason, complains and returns `kExitFailed`. It fits best as a lambda inside `runLs`, since it needs `progress`, `list` and `s`, all of which are live there. An exit then becomes a single return statement, and none of the five can forget the clearing.

I could instead add `progress.clear()` to the three exits that lack it and extend only the message about passes. That mends the display, but it leaves an interrupted user without the information, and an interrupt is a likely end for a slow reading. Another way is to print the partial list on standard output. I reject that, because a script could take the partial list for a whole one, and nothing in these exits writes to standard output today.

The text about missing entries comes from `missingEntries`. It walks the map in index order, keeps the first index not yet accounted for, and turns each hole into a range. After the last entry it closes one more hole up to the known length. While the end has not been seen, the known length is the highest index plus one, so this last hole is empty. For the example above the result is "3, 7-9". If the end has been seen and the length is 12, the result is "3, 7-9, 11".

The numbers must count from 0. The present allowance of `highest + 2` steps already implies that: entries 0 to `highest` make `highest + 1` steps, and the reply without an entry makes one more. The protocol header agrees, since it speaks of entries 254 and 255 in a list of at most 256. `formatEntry` puts the index at the start of its line, so the numbers in the message should match those of a later successful `ls`, though I still have to check that it prints the index unshifted.

The number of ranges needs a limit. If another client takes every second reply, the holes alternate with the entries. With entries 1, 3, 5 and so on up to 39 seen, there are 20 separate holes, and a list of 256 entries could have more than a hundred. I name at most eight ranges and count the rest as entries, so that case reads "0, 2, 4, 6, 8, 10, 12, 14 and 12 more". Eight are enough to show the pattern, and the message stays readable.

Not having seen the end is a separate matter from having holes. All entries may have arrived while the end is still unconfirmed, and then the list of holes is empty although the list is not complete. `whatIsLacking` therefore says in its own words that the end of the list was not seen, and adds the highest entry seen if there is one. In the first example, the present sentence is followed by "; missing entries: 3, 7-9; the end of the list was not seen (the highest entry seen is 10)".

A pending listing needs its own wording. The loop goes on while `s.playmode` is `p::kPlayList`, even when `list.complete()` is true, because the list being paged is about to be replaced. Naming holes of the old list would mislead there, and a complete old list would have nothing to name. In that state the reason is simply that the service has not finished a new listing, so the helper checks this first and returns.

One narrow case must add nothing. On the local port, `client.send` may fail while renewing the place, in the same turn in which a reply has just completed the list. Then there are no holes, the length is known and nothing is pending. `whatIsLacking` returns an empty string, and `giveUp` leaves the socket error as it is instead of appending a stray separator.

The progress line can use the same facts cheaply. Today it always reads "N entries so far", even when the end has been seen and only a few holes remain. With the length known it becomes "37 of 40 entries so far", which tells the user that the wait is nearly over. During a pending listing it says that it waits for the service. I do not put the holes there, because a line wider than the terminal wraps, and a carriage return cannot redraw it in place.

The existing wording stays in front and unbroken in every message, including the remark about another client on the control port, and the new part always comes last. A script that looks for one of the known phrases still finds it. A script that compares the whole of standard error with "interrupted" sees a difference, and that is the difference wanted here. The exit status remains `kExitFailed` in all five cases.

Tests should pin down the messages against a service that withholds chosen replies. One should leave single and adjacent holes and expect "3, 7-9", one should alternate the replies and expect eight numbers followed by the count, and one should never let the end be seen. Another should interrupt the command while `playmode` is 12 and expect the wording for a pending listing. The clean line needs a pseudo-terminal for standard error, since `Progress` draws only when `isatty` says so: after an interrupt beyond the first second, the erase sequence must come before the message.

@@ -34,15 +34,22 @@
 constexpr auto kAskAgain = std::chrono::milliseconds(1000);
 constexpr auto kKeepPlace = std::chrono::seconds(3);
 
-// "reading the media list: N entries so far" on a terminal, redrawn in place.
+// "reading the media list: N entries so far" on a terminal, redrawn in place;
+// "N of M" once the end has been seen, and a line of its own while the service
+// has a new listing pending.
 class Progress {
   public:
     Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
     ~Progress() { clear(); }
-    void show(const MediaList& list, Clock::time_point started) {
+    void show(const MediaList& list, bool pending, Clock::time_point started) {
         if (!shown_ || Clock::now() - started < std::chrono::seconds(1)) return;
-        std::fprintf(stderr, "\rquorvel-ctl: reading the media list: %zu entries so far\x1b[K",
-                     list.entries().size());
+        std::string text = "waiting for the service to finish a new listing";
+        if (!pending) {
+            text = "reading the media list: " + std::to_string(list.entries().size());
+            if (list.length() >= 0) text += " of " + std::to_string(list.length());
+            text += " entries so far";
+        }
+        std::fprintf(stderr, "\rquorvel-ctl: %s\x1b[K", text.c_str());
         drawn_ = true;
     }
     void clear() {
@@ -54,6 +61,58 @@
     bool shown_;
     bool drawn_ = false;
 };
+
+// The most ranges of missing entries a message names: a client that shares the
+// replies with another may miss every second entry.
+constexpr int kMaxRanges = 8;
+
+// How many entries the list is known to have: its length once the end has been
+// seen, until then as many as the highest entry seen implies.
+int knownLength(const MediaList& list) {
+    if (list.length() >= 0) return list.length();
+    return list.entries().empty() ? 0 : list.entries().rbegin()->first + 1;
+}
+
+// The entries within the known length that have not arrived, as ranges: "",
+// "3, 7-9"; beyond kMaxRanges ranges the rest is counted: "... and 12 more".
+std::string missingEntries(const MediaList& list) {
+    std::string out;
+    int ranges = 0, unnamed = 0;
+    int next = 0;  // the first entry not yet accounted for
+    const auto gapUpTo = [&](int end) {
+        if (end <= next) return;
+        if (ranges == kMaxRanges) {
+            unnamed += end - next;
+            return;
+        }
+        if (ranges++ > 0) out += ", ";
+        out += std::to_string(next);
+        if (end - next > 1) out += '-' + std::to_string(end - 1);
+    };
+    for (const auto& [index, e] : list.entries()) {
+        gapUpTo(index);
+        next = index + 1;
+    }
+    gapUpTo(knownLength(list));
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+// What keeps the reading from being finished, for the end of a message; empty
+// when nothing does. While a listing is pending the gaps in the list still
+// paged do not matter.
+std::string whatIsLacking(const MediaList& list, bool pending) {
+    if (pending) return "the service has not finished a new listing";
+    std::string out = missingEntries(list);
+    if (!out.empty()) out = "missing entries: " + out;
+    if (list.length() < 0) {
+        if (!out.empty()) out += "; ";
+        out += "the end of the list was not seen";
+        if (!list.entries().empty())
+            out += " (the highest entry seen is " + std::to_string(knownLength(list) - 1) + ")";
+    }
+    return out;
+}
 
 std::string entriesJson(const MediaList& list, std::uint32_t rate) {
     std::string out = "{\"length\":" + std::to_string(list.length()) + ",\"entries\":[";
@@ -81,6 +140,14 @@
     MediaList list;
     list.update(s, false);
     Progress progress;
+    // Ends the reading: says why, and what was lacking, on a clean line.
+    const auto giveUp = [&](std::string why) {
+        progress.clear();
+        const std::string lacking = whatIsLacking(list, s.playmode == p::kPlayList);
+        if (!lacking.empty()) why += "; " + lacking;
+        complain(why);
+        return kExitFailed;
+    };
     const auto started = Clock::now();
     auto last_reply = started, last_send = started;
     int taken = 0;  // times the replies stopped coming until this client asked again
@@ -96,14 +163,12 @@
     // yet the one paged; the paging starts over once it is read.
     while (!list.complete() || s.playmode == p::kPlayList) {
         if (stopRequested()) {
-            complain("interrupted");
-            return kExitFailed;
+            return giveUp("interrupted");
         }
         const int highest = list.entries().empty() ? 0 : list.entries().rbegin()->first;
         const auto allowed =
             std::max<Clock::duration>(kLeastTime, kMaxPasses * (highest + 2) * kStepTime);
         if (list.passes() >= kMaxPasses || Clock::now() - started > allowed) {
-            progress.clear();
             const auto secs =
                 std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
             std::string why =
@@ -114,35 +179,25 @@
                 why += "; another client on " + client.name() + " took the replies " +
                        std::to_string(taken) +
                        " times (on the board, the local status port leaves them alone)";
-            complain(why);
-            return kExitFailed;
+            return giveUp(why);
         }
         bool continuous = false;
         const auto got = client.next(s, kReplyGapMs, error, &continuous);
         const auto now = Clock::now();
-        if (got == ControlClient::Next::kError) {
-            complain(error);
-            return kExitFailed;
-        }
+        if (got == ControlClient::Next::kError) return giveUp(error);
         if (got == ControlClient::Next::kStatus) {
             last_reply = now;
             list.update(s, continuous);
-            progress.show(list, started);
-        }
-        if (now - last_reply >= std::chrono::milliseconds(opt.timeout_ms)) {
-            progress.clear();
-            complain("no answer from " + client.name() + " for " + std::to_string(opt.timeout_ms) +
-                     " ms; the media list is not complete");
-            return kExitFailed;
-        }
+            progress.show(list, s.playmode == p::kPlayList, started);
+        }
+        if (now - last_reply >= std::chrono::milliseconds(opt.timeout_ms))
+            return giveUp("no answer from " + client.name() + " for " +
+                          std::to_string(opt.timeout_ms) + " ms; the media list is not complete");
         const bool silent = now - last_reply >= ask_again && now - last_send >= ask_again;
         const bool renew = opt.kind == PortKind::kLocal && now - last_send >= kKeepPlace;
         if (silent || renew) {
             if (silent) ++taken;
-            if (!client.send(kPollText, error)) {
-                complain(error);
-                return kExitFailed;
-            }
+            if (!client.send(kPollText, error)) return giveUp(error);
             last_send = now;
             ask_again = nextWait();
         }
